The settings window tests only ever give the window a music file that holds its section, its one key and a plain number. The file is an ordinary INI file that people may edit by hand, so the tests should also cover values such as "1st" and "on", a file without the setting, and a file with the user's own lines around it. They should show that opening the window leaves the file's contents alone, that each music button keeps the user's lines, and that the next start follows what 关闭音乐, 开启音乐 or 复制音乐 wrote.

The fixture's WriteMusicFile is where the gap starts. It removes the file and, unless the value is nullptr, writes one fixed shape: the section line "[Music configuration]", then "configuration=" with the value. A test that goes through it therefore never sees a comment, a second section or another key, and a program that threw such lines away would go unnoticed.

The program promises more than that. ReadMusicSetting takes the key from its own section and reads leading digits, with a missing key or a value without digits counting as 0. WriteMusicSetting keeps everything else the file holds. These promises matter to anyone who edits the file by hand, and the settings window is where they take effect, so I want them checked through the window and its buttons.

The test of the opening states has a weakness of its own. Its last check carries the comment that opening writes nothing, but it only compares fs::exists with whether a value was given. That proves no file is created where there was none. For a file that already exists, the check passes whatever the window writes into it.

A concrete input shows this. Take a file whose value is "1st", and suppose that opening the window rewrote it as "1". The present check compares true with true and passes. If I read the whole file before opening and compare it afterwards, "configuration=1st" differs from "configuration=1" and the test fails, which is what the comment promises. I keep the existence check, because an absent file and an empty one both read as an empty text.

The same input exposes a second limit. The present loop decides whether music plays from the start by comparing the value's text with "1". For "1st" that comparison is false, so the loop would expect no music browser, although the setting reads as 1 and music should play. The expectation has to come from the case and not from the spelling of its value.

I considered calling FileValue there, but then the test would take its expectation from the same reader that the program probably uses, and a reading error could hide on both sides. The table already holds the answer: when a file exists, opening loads a song exactly in the cases where one plays already. So c.value && c.songLoaded is enough. It gives false for no file, "0" and "5" and true for "1", the same as today, and it gives true for "1st" and false for "on".

For the user's own lines I give WriteMusicFile an optional second argument with two settings, and the default writes the same bytes as now. Existing calls keep their meaning. The other choice was a separate writer for the richer file, but that would repeat the section and key text in two places that have to agree.

The extra lines are picked to catch particular mistakes. A comment stands first, then a section "[Other player]" with its own "configuration=9", then the music section, and "volume=7" follows the setting inside it. A reader that ignores sections and takes the first match would get 9 instead of 1. A writer that ignores sections would change the 9, and one that rebuilds the music section from scratch would lose the volume line.

To check what survives, I collect the lines of the file that belong to the user's set, in file order, and compare that list with the full set. This detects a line that is lost, changed, doubled or moved relative to the others. I do not compare the whole file byte for byte after a write, because line endings, blank lines and spacing around the equals sign are the INI writer's business. The number itself is checked through FileValue.

The button test runs 关闭音乐, 开启音乐, 更换音乐 and 复制音乐 in that order, since each leaves the next one usable. Before each click I write the opposite value with the user's lines around it, so the write has to show. I also wait until the button is enabled, because a click on a disabled button does nothing and would only appear later as a puzzling timeout. The file is then awaited for up to 5000 ms, because 更换音乐 and 复制音乐 write only after a wait of their own.

A file that exists but has no music section is a state of its own, different from no file at all. It should read as 0: no music browser at start, 关闭音乐 disabled and the other three buttons enabled. Pressing 开启音乐 then has to add the setting, after which FileValue gives 1 and the other section's two lines are still there. That the INI writer adds a missing section is my inference from WriteMusicSetting being described as writing the value.

The last gap is the round trip. The buttons write the file so that the next start can follow it, and that is worth checking in one piece. I write a starting value, press a button, wait for the number, call TearDown and StartWindow again on the same folder, and look at the new window. Starting from "1" and pressing 关闭音乐 must give a start without a music browser. Starting from "0" and pressing 开启音乐 must give a start where a song comes.

I include 复制音乐 from "0" as a third round trip because its effect is easy to overlook: copying also switches the music on in the file. After the restart I open the settings window as well, so the enabled buttons are checked against the same number. 更换音乐 stays out of this test, since it ends with the same 1 and its write is already covered with the user's lines around it.

The new cases cost some time, because those with music load song pages again, but the waits end as soon as their condition holds. The comment at the top needs to mention the user's lines and the next start, and the file needs a few more standard headers for reading text and searching the line list. Nothing in the program changes, and the existing checks stay in force.

@@ -1,8 +1,14 @@
 // The settings window and the background music on the sample web: what the window shows
 // for each state of "Music configuration.ini", each button's steps with the file read back
-// from disk, music at start, and 检测更新.
+// from disk, the user's own lines in that file, music at start and at the start after a
+// button, and 检测更新.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 #include <QWindow>
@@ -23,13 +29,38 @@
 protected:
     fs::path MusicFile() const { return fs::path(folder.path().toStdString()) / "Music configuration.ini"; }
 
+    // Whether the file also holds lines of the user's own, before and after the setting.
+    enum class OwnLines { None, Around };
+    // Those lines in the file's order. The other section has a key of the same name.
+    inline static const std::vector<std::string> kOwnLines = {"; my own note", "[Other player]", "configuration=9",
+                                                              "volume=7"};
+
     // nullptr: no file.
-    void WriteMusicFile(const char* value) {
+    void WriteMusicFile(const char* value, OwnLines own = OwnLines::None) {
         fs::remove(MusicFile());
-        if (value) std::ofstream(MusicFile(), std::ios::binary) << "[Music configuration]\r\nconfiguration=" << value << "\r\n";
+        if (!value) return;
+        std::ofstream file(MusicFile(), std::ios::binary);
+        if (own == OwnLines::Around) file << "; my own note\r\n[Other player]\r\nconfiguration=9\r\n\r\n";
+        file << "[Music configuration]\r\nconfiguration=" << value << "\r\n";
+        if (own == OwnLines::Around) file << "volume=7\r\n";
     }
 
     int FileValue() const { return side_windows::ReadMusicSetting(MusicFile()); }
+    // The file's bytes; "" without a file.
+    std::string FileText() const {
+        std::ifstream file(MusicFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Those of kOwnLines that the file holds, in the file's order.
+    std::vector<std::string> OwnLinesInFile() const {
+        std::vector<std::string> found;
+        std::istringstream text(FileText());
+        for (std::string line; std::getline(text, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (std::ranges::find(kOwnLines, line) != kOwnLines.end()) found.push_back(line);
+        }
+        return found;
+    }
 
     // The browser that plays the music, made with the first song.
     QWebEngineView* MusicBrowser() const {
@@ -101,23 +132,31 @@
         const char* value;  // nullptr: no file
         std::vector<bool> enabled;  // 关闭 开启 更换 复制
         bool songLoaded;
+        OwnLines own = OwnLines::None;
     };
     const Case cases[] = {
         {nullptr, {false, false, true, true}, true},
         {"0", {false, true, true, true}, false},
         {"1", {true, false, true, true}, true},
         {"5", {true, true, true, true}, false},
+        {"1st", {true, false, true, true}, true},  // the leading digits count
+        {"on", {false, true, true, true}, false},  // no digits: 0
+        {"0", {false, true, true, true}, false, OwnLines::Around},  // not the other section's 9
+        {"1", {true, false, true, true}, true, OwnLines::Around},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "no file");
-        WriteMusicFile(c.value);
+        SCOPED_TRACE(std::string(c.value ? c.value : "no file") +
+                     (c.own == OwnLines::Around ? " among the user's own lines" : ""));
+        WriteMusicFile(c.value, c.own);
         StartWindow();
-        const bool playingFromStart = c.value && std::string(c.value) == "1";
+        // With a file, opening loads a song just when one plays already.
+        const bool playingFromStart = c.value && c.songLoaded;
         EXPECT_EQ(MusicBrowser() != nullptr, playingFromStart);
         if (playingFromStart) {
             EXPECT_TRUE(SongComes());
         }
         const QString before = MusicAddress();
+        const std::string textBefore = FileText();
         ASSERT_NE(OpenSettings(), nullptr);
         EXPECT_EQ(MusicButtonsEnabled(), c.enabled);
         if (c.songLoaded) {
@@ -128,7 +167,9 @@
             Idle(100);
             EXPECT_EQ(MusicAddress(), before);
         }
-        EXPECT_EQ(fs::exists(MusicFile()), c.value != nullptr);  // opening writes nothing
+        // Opening writes nothing.
+        EXPECT_EQ(fs::exists(MusicFile()), c.value != nullptr);
+        EXPECT_EQ(FileText(), textBefore);
         TearDown();
     }
 }
@@ -190,6 +231,43 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(SettingsWindowTest, EachMusicButtonKeepsTheUsersOwnLines) {
+    WriteMusicFile("1", OwnLines::Around);
+    StartWindow();
+    ASSERT_NE(OpenSettings(), nullptr);
+    ASSERT_EQ(OwnLinesInFile(), kOwnLines);
+    struct Step {
+        const char* button;
+        const char* before;  // the other value, so the write shows
+        int written;
+    };
+    // In an order in which each button is enabled after the one before.
+    const Step steps[] = {{"关闭音乐", "1", 0}, {"开启音乐", "0", 1}, {"更换音乐", "0", 1}, {"复制音乐", "0", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_TRUE(WaitUntil([&] { return Button(step.button)->isEnabled(); }, 3000));
+        WriteMusicFile(step.before, OwnLines::Around);
+        QTest::mouseClick(Button(step.button), Qt::LeftButton);
+        EXPECT_TRUE(step.written == 0 ? Stopped() : SongComes());
+        EXPECT_TRUE(WaitUntil([&] { return FileValue() == step.written; }, 5000));
+        EXPECT_EQ(OwnLinesInFile(), kOwnLines);
+    }
+}
+
+TEST_F(SettingsWindowTest, AFileWithoutTheSettingCountsAsOffAndIsGivenIt) {
+    std::ofstream(MusicFile(), std::ios::binary) << "[Other player]\r\nconfiguration=9\r\n";
+    StartWindow();
+    EXPECT_EQ(MusicBrowser(), nullptr);
+    ASSERT_NE(OpenSettings(), nullptr);
+    EXPECT_EQ(MusicButtonsEnabled(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(FileValue(), 0);
+
+    QTest::mouseClick(Button("开启音乐"), Qt::LeftButton);
+    EXPECT_TRUE(SongComes());
+    EXPECT_EQ(FileValue(), 1);
+    EXPECT_EQ(OwnLinesInFile(), (std::vector<std::string>{"[Other player]", "configuration=9"}));
+}
+
 TEST_F(SettingsWindowTest, MusicOffStaysOffWhenTheWindowIsOpenedAgain) {
     WriteMusicFile("1");
     StartWindow();
@@ -202,6 +280,33 @@
     EXPECT_EQ(MusicButtonsEnabled(), (std::vector<bool>{false, true, true, true}));
     Idle(100);
     EXPECT_EQ(MusicAddress(), Q(settings.music.stopAddress));
+}
+
+TEST_F(SettingsWindowTest, TheNextStartFollowsWhatTheButtonWrote) {
+    struct Case {
+        const char* value;
+        const char* button;
+        bool on;  // written by the button
+    };
+    const Case cases[] = {{"1", "关闭音乐", false}, {"0", "开启音乐", true}, {"0", "复制音乐", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        WriteMusicFile(c.value);
+        StartWindow();
+        ASSERT_NE(OpenSettings(), nullptr);
+        QTest::mouseClick(Button(c.button), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return FileValue() == (c.on ? 1 : 0); }, 3000));
+
+        TearDown();
+        StartWindow();
+        EXPECT_EQ(MusicBrowser() != nullptr, c.on);
+        if (c.on) {
+            EXPECT_TRUE(SongComes());
+        }
+        ASSERT_NE(OpenSettings(), nullptr);
+        EXPECT_EQ(MusicButtonsEnabled(), (std::vector<bool>{c.on, !c.on, true, true}));
+        TearDown();
+    }
 }
 
 // The music's browser is made with the first song, while the settings window is in front:
